When the program asks for an administrator's credentials, the prompt shows the last error as the reason for asking again. That value can have nothing to do with the previous attempt. The first prompt can show an error left over from earlier work. A prompt after the "not an administrator" message can repeat an older logon failure, and a message box between two prompts can replace the real reason. Each prompt in the credential loop should show why the previous attempt's logon or run failed, or no reason when neither failed. Messages, attempts and results stay the same.

PromptCredentials passes platform::GetLastError() to CredUIPromptForCredentials as the authentication error, and a nonzero value there is shown to the user as the reason for asking again. The comment above the call says that this is meant to show why the previous logon failed. The thread's last error is not a record of the previous logon, though. It is whatever the most recent failing call on this thread left behind, and nothing in TryAlternativeCredentials makes sure that the two are the same.

The first prompt is the simplest case. At attempt 0 there has been no logon, so there is no reason to show, yet the prompt still receives the current last error. CheckAdminRights asks whether the caller is an administrator before it offers other credentials, and that question can fail with an error code, as can anything the program did before it. If the last error is 87 when the loop starts, the present lines pass 87, and the user reads a complaint about an invalid parameter before typing anything. With the new lines authError starts as platform::kErrorSuccess and is set as the last error before the prompt, so the prompt receives 0 and shows no reason.

The second case is a logon that works for an account that is refused. Suppose the first password is wrong and LogonUser leaves 1326. The second attempt has a correct name and password, but IsAdminToken returns false and the user sees the kIdsNotAdministrator message. A successful logon is under no obligation to reset the last error, so the value can still be 1326 at the third prompt. The user is then told that the logon failed, although it has just succeeded. In the new lines the refusal sets authError to platform::kErrorSuccess, so the third prompt receives 0. The message box has already given the reason for that refusal.

The third case is a real reason that gets lost. After a failed LogonUser the loop shows kIdsInvalidAccount on every attempt but the last, and only then goes round to the prompt. MessageBox is a virtual call that writes to a console or shows a window, and it makes no promise to keep the last error. If LogonUser leaves 1326 and the message box leaves 6, the present lines pass 6. The new lines read the last error as the first statement in the failure branch, before LoadString and MessageBox run, so the next prompt receives 1326.

The remaining way to use up an attempt is a run that does not start. There the reason is worth showing, because this branch of the loop shows no message of its own. IAccounts::RunAsUser promises the last error when it returns false, so the loop reads it straight after CAdminRights::RunAsUser returns. Inside that member the password is wiped between the run and the return. The wipe probably does not touch the last error, but the loop now depends on the value, so I save it before password.Clear() and restore it afterwards. The password is still wiped whether or not the run started.

The most direct design would be an extra parameter on PromptCredentials. That member is public, is declared in the header and is called with three buffers by existing tests, so its signature should stay as it is. Its present contract is that it takes the reason from the last error, and a caller that sets the last error and then calls it directly must still get that value through. I therefore keep the last error as the way to hand the reason over, and let the loop set it with platform::SetLastError immediately before each call.

PromptCredentials also needs a small change of its own. It reads the last error only at the prompt call, after it has wiped the password, allocated promptName and built the CredUiInfo texts. Those steps probably leave the value alone, but the function has no reason to rely on that. Reading it on entry fixes the value at the moment of the call, and the prompt then receives the local authError.

One alternative is to call SetLastError(0) once before the loop. That would cure the first prompt but not the stale 1326 after a refusal, nor the value replaced by a message box. A local variable that each way of failing assigns covers all three cases, and it puts the rule for each one beside the branch that it belongs to.

The flow of the loop does not change. A cancelled or failed prompt still returns false at once, a refused account and a failed logon still continue, and the kAttempts bound is the same. The message box calls keep their ids, icons and order. One side effect is that the thread's last error is overwritten before each prompt. A caller that wanted an older value after CheckAdminRights could not have relied on it anyway, since a prompt and several system calls come in between.

A test should use an owner window that records the authError of each prompt and accounts with scripted answers. It should set the last error to 87, call CheckAdminRights(true), and script a logon failing with 1326, then a refused account, with MessageBox setting an unrelated error each time. The recorded values should be 0, 1326 and 0. A second case should make the run fail with 2 and expect 2 at the next prompt. A direct call to PromptCredentials with the last error preset should still pass that value on.

@@ -135,14 +135,22 @@
     platform::SecureWideBuffer userName(platform::kCredUiMaxUserNameLength);
     platform::SecureWideBuffer domain(platform::kCredUiMaxDomainTargetLength);
     platform::SecureWideBuffer password(platform::kCredUiMaxPasswordLength);
+    // Why the previous attempt failed, for the next prompt to show. Before the first prompt there
+    // is no such attempt, so an error left over from earlier work is not shown as a reason.
+    std::uint32_t authError = platform::kErrorSuccess;
     // A cancelled or failed prompt ends every attempt. A wrong logon, a non-administrator account
     // or a run that does not start each uses up one attempt.
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // PromptCredentials takes the reason from the last error. Message boxes and other calls
+        // since the failure may have replaced it, so it is set again here.
+        platform::SetLastError(authError);
         if (PromptCredentials(userName, domain, password) != 0) {
             return false;
         }
         platform::AccessToken token;
         if (!accounts->LogonUser(userName.Data(), domain.Data(), password.Data(), token)) {
+            // Read before the message box, which may set a last error of its own.
+            authError = platform::GetLastError();
             // The last prompt has been answered: 318 follows, so no second message.
             if (attempt < kAttempts - 1) {
                 ownerWindow->MessageBox(LoadString(kIdsInvalidAccount), caption,
@@ -152,6 +160,9 @@
         }
         // A logon that works is still refused unless the account is an administrator.
         if (!accounts->IsAdminToken(token)) {
+            // The name and password were right and the message gives the reason, so the next
+            // prompt must not repeat the error of an earlier logon.
+            authError = platform::kErrorSuccess;
             ownerWindow->MessageBox(LoadString(kIdsNotAdministrator), caption,
                                     platform::kMessageBoxIconWarning);
             continue;
@@ -159,6 +170,8 @@
         if (RunAsUser(userName.Data(), domain.Data(), password)) {
             return true;
         }
+        // No message tells that the run did not start, so the next prompt shows why.
+        authError = platform::GetLastError();
     }
     return false;
 }
@@ -166,6 +179,9 @@
 std::uint32_t CAdminRights::PromptCredentials(platform::SecureWideBuffer& userName,
                                               platform::SecureWideBuffer& domain,
                                               platform::SecureWideBuffer& password) {
+    // The last error at the call is the reason to show. It is read before anything else here can
+    // replace it.
+    const std::uint32_t authError = platform::GetLastError();
     // The password is wiped before each prompt.
     password.Clear();
     platform::SecureWideBuffer promptName(platform::kCredUiMaxUserNameLength);
@@ -185,11 +201,12 @@
     }
 
     platform::CredUiInfo info{promptMessage, promptCaption};
-    // The last error is passed to the prompt so that it can show why the previous logon failed.
+    // The caller's last error is passed to the prompt so that it can show why the previous attempt
+    // failed; 0 shows no reason.
     // The flags keep the credentials from being saved and ask for an administrator.
     const std::uint32_t error = platform::CredUIPromptForCredentials(
-        ownerWindow.get(), info, kTargetName, platform::GetLastError(), promptName.Data(),
-        promptName.Chars(), password.Data(), password.Chars(),
+        ownerWindow.get(), info, kTargetName, authError, promptName.Data(), promptName.Chars(),
+        password.Data(), password.Chars(),
         platform::kCredUiFlagsDoNotPersist | platform::kCredUiFlagsRequestAdministrator |
             platform::kCredUiFlagsValidateUsername);
     // A cancel is returned without a message; any other error is shown first.
@@ -235,7 +252,11 @@
     // Handed back, so that whoever started this program learns how the run really ended.
     const bool ran = accounts->RunAsUser(userName, domain, password.Data(), application,
                                          commandLine, otherRunExitCode);
+    // When the run did not start, the caller reads the reason from the last error, so it is kept
+    // across the wipe.
+    const std::uint32_t runError = platform::GetLastError();
     // The password is wiped as soon as the run call has used it, whether or not the run started.
     password.Clear();
+    platform::SetLastError(runError);
     return ran;
 }
